A settings file in which a value stands on a line of its own inside its element, as happens after indenting by hand or in an XML editor, is read wrongly. A "True" option is switched off, the notation is ignored, the current version is reported as older, and filters, the directory extension and the key path keep the line breaks. Such values should read as if written on one line, including in `project_version()`, and a value made only of line breaks and indentation should count as empty. Values without line breaks at their ends must read as they do today.

Every value in `IN_CONFIG` comes from `text()`, which joins the text children of an element exactly as they stand in the document. Nothing between that call and the comparisons or setters separates the value from the layout around it. When an element has been laid out with its content on a separate line, the line breaks and the indentation become part of the value.

The effect differs by setting, and most of it is silent. In `process_options` an option is on only if its text equals "True", so a text of a line break, four spaces, "True" and another line break passes false to the setter. The setter saves the whole option set at once, so the wrong value also reaches the preference store. `process_edg_notation` matches "VORANE" and "UML" exactly, so an indented "UML" matches neither and the notation stays as it was. The version comparison fails in the same way, and the user is told to delete a settings file that is in fact current.

The free-text values fail less visibly. A filter written on its own line as "get_" is appended with a line break in front of it, so as a name prefix it probably matches nothing. The key path gets the same surroundings and would name a file that most likely does not exist. The `isEmpty()` checks do not help here, because an element that holds only a line break is not empty: today it adds a filter made of a line break, or replaces a key path that was already set.

The obvious remedy is `trimmed()` at each read, but that goes too far for the free-text values. `EXPORT_CONFIG` appends each filter and the key path as they are, so a filter ending in a space has to come back with that space. Trimming only the fixed words would avoid this, but would leave filters and paths broken. What separates the two cases is the line break: a prefix or a path has no reason to begin or end with one, while layout that puts a value on its own line always brings one.

I therefore want one function, `element_value`, that all the value reads in this class go through. It finds the run of white space at each end of the text and cuts a run off only if that run contains a line break. Each end is judged separately, so "True" followed by a line break is handled as well. White space inside the value is not touched. The function belongs in the anonymous namespace, because it is a rule of this reader; changing `XML_ELEMENT::text()` would affect any other code that reads XML trees.

Two inputs show the difference. For an option whose text is a line break, four spaces, "True", a line break and two spaces, the present comparison yields false; with the new function the value is "True" and the option is switched on. For a filter whose text is "the " with one trailing space and no line break, both the present code and the new code append "the " unchanged.

Text that is white space throughout needs care, since the two runs would otherwise overlap. The forward scan takes all of it and the backward scan stops at once, so it counts as one leading run. If it holds a line break, the result is empty, and the existing `isEmpty()` checks then skip the filter, the directory extension or the key path. If it is only spaces, it stays as it is today. An empty version mark still differs from the product version and is still reported. Matching also stays case-sensitive, so "true" continues to switch an option off, and the comment saying so remains true. The comment on the notation does need a small change, because its exact match now applies to the value without its surrounding layout.

Tests should pin an indented "True", an indented "UML", and an indented current version that raises no error and comes back clean from `project_version()`. They should also cover an indented filter, directory extension and key path, and check that elements holding just a line break leave the filters, the extension and the path alone. The most important guard is a filter with a trailing space that survives export and reading unchanged, because a later switch to plain trimming would break exactly that.

@@ -35,6 +35,23 @@
     {"option_verbose_progress", &OPTIONS::set_option_verbose_progress},
     {"option_start_maximised", &OPTIONS::set_option_start_maximised},
 };
+
+// The value that an element holds. When the white space at an end of its text has a line break in
+// it, the value stands on a line of its own and that white space is layout, which is cut off.
+// White space without a line break belongs to the value, as in a filter that ends with a space,
+// and stays.
+QString element_value(const XML_ELEMENT& element) {
+    const QString text = element.text();
+    const QLatin1Char line_break('\n');
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin).isSpace()) ++begin;
+    while (end > begin && text.at(end - 1).isSpace()) --end;
+    // Each end is judged by itself; a text of white space alone is one run at the front.
+    if (!text.left(begin).contains(line_break)) begin = 0;
+    if (!text.mid(end).contains(line_break)) end = text.size();
+    return text.mid(begin, end - begin);
+}
 
 }  // namespace
 
@@ -78,7 +95,7 @@
         const QString& name = child->name();
         if (name == version_tag) {
             // An empty element is an empty version mark.
-            project_version_ = child->text();
+            project_version_ = element_value(*child);
             // A different version is only reported; the walk goes on and applies the rest.
             if (project_version_ != product_version()) show_error(older_version_message());
         } else if (name == options_tag) {
@@ -88,7 +105,7 @@
         } else if (name == filters_tag) {
             process_filters(*child);
         } else if (name == update_key_tag) {
-            const QString path = child->text();
+            const QString path = element_value(*child);
             if (update_ != nullptr && !path.isEmpty()) update_->public_key_file = path;
         }
     }
@@ -97,17 +114,17 @@
 void IN_CONFIG::process_options(const XML_ELEMENT& element) {
     for (const XML_ELEMENT* child : element.child_elements()) {
         const QString& name = child->name();
+        const QString value = element_value(*child);
         if (name == QLatin1String("option_directory_extention")) {
-            const QString text = child->text();
-            // An empty text leaves the present value in place.
-            if (!text.isEmpty()) options_.set_directory_extention(text);
+            // An empty value leaves the present one in place.
+            if (!value.isEmpty()) options_.set_directory_extention(value);
             continue;
         }
         // A name that the table lacks runs through the loop and changes nothing.
         for (const auto& [option_name, setter] : boolean_options) {
             if (name == QLatin1String(option_name)) {
                 // Only "True" switches an option on; "true" too switches it off.
-                (options_.*setter)(child->text() == QLatin1String("True"));
+                (options_.*setter)(value == QLatin1String("True"));
                 break;
             }
         }
@@ -115,8 +132,9 @@
 }
 
 void IN_CONFIG::process_edg_notation(const XML_ELEMENT& element) {
-    // The match is exact; any other text, empty included, leaves the notation as it was.
-    const QString text = element.text();
+    // The match is exact, apart from line breaks and indentation around the value; any other
+    // text, empty included, leaves the notation as it was.
+    const QString text = element_value(element);
     if (text == QLatin1String("VORANE"))
         options_.set_edg_notation(OPTIONS::vorane_notation);
     else if (text == QLatin1String("UML"))
@@ -125,7 +143,7 @@
 
 void IN_CONFIG::process_filters(const XML_ELEMENT& element) {
     for (const XML_ELEMENT* child : element.child_elements()) {
-        const QString text = child->text();
+        const QString text = element_value(*child);
         // The filters are appended to what the list already holds; nothing is cleared first.
         if (!text.isEmpty()) preferences_filters_.sort_filters().append(text);
     }
